The password form tests stop once a refusal has shown. They do not check that a user can then fix the same form and send it again, so a form that stays on screen but no longer submits, or that loses the other fields, would go unnoticed.

Cover this for both the reset form and the change form. Correct local refusals field by field until exactly one call goes out, and correct a server refusal so that the second call carries the fixed value. The successful retry should end as a first success does: back at the login page and, for a change, logged out.

The header comment lists what these tests pin: the order of the input checks, the toast styles, the countdown, what successful calls send, the logout, and the absence of stored passwords. Recovery from a refusal is missing from that list. The refused reset case ends by checking that `verifyTxt` still holds "000000", and the refused change case ends by checking that the stored token is still "tok-u-1". Both describe a page that is ready for another attempt, but neither makes that attempt.

This matters because keeping the form is only useful if it still works. Suppose a page leaves its submit button disabled after a refused call, or keeps a flag saying that a request is in flight. The screen would look right, the code would still be in its field, and both of those final checks would pass. The user would have to leave the form and start over.

There are two kinds of refusal, and I want to cover each on both forms. A local refusal happens before any call, when the input checks find something wrong. A server refusal comes back as an error code such as VERICODE_ERROR or OLD_PASSWORD_ERROR. They probably take different paths through the controllers, so a retry that works after one says little about the other. That gives four new cases, two per form.

For the local refusals I use one fixture per test and correct its form step by step, instead of building a fresh form for each bad input. A fresh form can show which message an input gets, but it cannot show that the page recovers from the previous message. In the new cases each row holds the refusal expected now, the field to correct and the text to put there. The loop taps the button, checks the refusal, lets the toast go and makes the correction.

On the reset form I start with the code "654321" and "abc12" in both password fields. The first tap gives `tips_password_lenght`. Correcting only `passwordTxt` to "abc123" leaves "abc12" in the repeat, so the second tap gives `tips_empty_password_cofirm_noequally`. Correcting `confirmationTxt` to "abc123" leaves nothing to refuse, and the third tap sends one `resetPwd` call with the password "abc123". This also pins that a six-character password gets all the way to the server.

The change form has one more check to pass through, the comparison with the old password. With "old-pass1" as the old password and "abc12" in both other fields, the first refusal is about length. Replacing the new password with "old-pass1" gives `tips_password_old_new_equally`. At that moment the repeat still holds "abc12" and does not match either, so this step also pins that the sameness check runs before the match. The comment on the change form's checks states that order. Then "new-pass2" gives the mismatch, and correcting the repeat lets the call go out.

During these steps `expectRefused` receives the calls made so far to the one method under test, and it requires that list to be empty. After the last tap I require exactly one call. Together these show that no refused attempt reached the server, and that the refused taps were not queued and sent later. I set the success reply before the loop, so a call that slipped out early would be answered normally and would still be counted.

For the server refusals I correct only the field the server complained about. On the reset form that is `verifyTxt`, which goes from "000000" to "654321". On the change form it is `oldPasswordTxt`, which goes from "wrong-pass" to "old-pass1". The remaining fields stay as they were first filled, so the parameters of the second call show whether the page kept them. If I filled in the whole form again, a page that cleared its password fields after an error would still pass.

With the lines as they are, a reset sent with "000000" and refused ends at the check on the field's text. With the new case, the same start continues to a second call, and `sent.size()` has to be 2 with `veriCode` "654321" in `sent[1]`. If the button were dead after the refusal, the size would stay at 1 and the `ASSERT_EQ` would stop the test there. I also check that `sent[0]` carried "000000", so the two calls cannot be confused.

The correction needs a small helper, because the fixture's `type` is the wrong tool for a field that already has text. The driver types character by character, so typing "654321" after "000000" would probably leave "000000654321". The driver's `replaceText` puts the new text in place of everything the field holds, in one edit, and that is what a correction means here. I assert its result and print the driver's error and the screen, so a failed correction is not mistaken for a failed submit.

The helper also dismisses the keyboard and lets the screen settle. The corrected field can be near the top of the form, and I do not want the result to depend on whether the page moves its button clear of the keyboard for that particular field. Submitting with Return would avoid the button, but it would put focus into the confirmation field again. A secure field may clear itself when editing begins, which would blur the check that the other fields are kept.

I make the helper a free function that takes an `AccountApp`, because both `Reset` and `Change` derive from it and the steps are identical. Putting it in the shared fixture would also work, but only these two forms need it here. Timing follows the toasts. I advance 3 seconds after a refusal so its toast is gone before the next one is read, and 2100 milliseconds after a success so the page can finish its work.

Each new case ends with the outcome of a success, not just with the call. After a reset nothing is presented over the root any more, and in the server-refusal case the login page is also looked for in the screen text. After a change the root is an `ITLoginViewController` and the user id is empty. For the change that the server first refused, I also check that the user id is still "u-1" before the retry and that the stored token is empty after it. That separates a refusal that wrongly logs out from a success that logs out as it should.

No existing check needs to move or loosen, since the new cases stand beside the ones that pin each refusal on its own. The header comment gains a mention of correcting and sending again, so that its list stays complete. The one assumption I rest on is that both pages keep the other fields after a refusal. The check on "000000" shows this for the code field, and it probably holds for the password fields too.

@@ -3,8 +3,8 @@
  * from settings after logging in. Two fixtures build on AccountApp. Reset opens the reset form,
  * and Change logs a user in on the page, goes home and opens the change form. The tests pin the
  * order of the input checks and the toast style each refusal uses, the code countdown, what each
- * successful call sends, the logout a change triggers, and that no password ends up in a stored
- * column or the log.
+ * successful call sends, the logout a change triggers, that a refused form can be corrected and sent
+ * again, and that no password ends up in a stored column or the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 // The bare success reply both forms accept.
 constexpr const char* kOk = R"({"code":"SUCCESS"})";
+
+// Puts the text in place of all the field holds, as a user correcting a refused form does; type()
+// would add to what is there. The keyboard then goes away, so that the form's button can be tapped
+// whichever field was corrected.
+void correct(AccountApp& page, const std::string& field, const std::string& text) {
+  ASSERT_TRUE(page.app.driver.replaceText(field, text)) << page.app.driver.lastError() << "\n" << page.app.screen();
+  page.app.driver.dismissKeyboard();
+  page.app.driver.settle();
+}
 
 // The reset form, opened from the login page.
 struct Reset : AccountApp {
@@ -82,6 +91,37 @@
     // Refused input keeps what was typed.
     EXPECT_EQ(r.text("userNameTxt"), c.phone);
   }
+}
+
+// One form goes from refusal to refusal as its fields are corrected one at a time, and is sent once
+// nothing is left to refuse. Six characters are enough for the password.
+TEST(PasswordReset, AFormCorrectedFieldByFieldIsSentOnce) {
+  Reset r;
+  r.app.server.reply("userService", "resetPwd", kOk);
+  r.fillCodeForm("13800138001", "654321", "abc12", "abc12");
+  struct Step {
+    const char *refusal, *field, *correction;
+  };
+  const Step steps[] = {
+      {"tips_password_lenght", "passwordTxt", "abc123"},
+      {"tips_empty_password_cofirm_noequally", "confirmationTxt", "abc123"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.refusal);
+    r.app.tap("registerBtn");
+    r.expectRefused(step.refusal, "remind", r.calls("userService", "resetPwd"));
+    r.app.driver.advance(3s);
+    correct(r, step.field, step.correction);
+  }
+  r.app.tap("registerBtn");
+
+  auto sent = r.calls("userService", "resetPwd");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params().value("password", ""), "abc123");
+  EXPECT_TRUE(r.toastSays("tips_password_reset_ok")) << r.toast();
+  r.app.driver.advance(2100ms);
+  r.app.driver.settle();
+  EXPECT_EQ(r.root()->presentedViewController(), nullptr);
 }
 
 // A refused code request shows its error code in a close-style toast and leaves the button enabled
@@ -171,6 +211,31 @@
   EXPECT_EQ(r.text("verifyTxt"), "000000");
 }
 
+// A reset the server refused is sent again from the same form. Only the code is corrected, so the
+// second call shows that the number and the password were kept.
+TEST(PasswordReset, ARefusedResetGoesThroughWithTheCorrectedCode) {
+  Reset r;
+  r.app.server.reply("userService", "resetPwd", R"({"code":"VERICODE_ERROR","msg":"验证码错误"})");
+  r.fillCodeForm("13800138001", "000000", "new-pass7", "new-pass7");
+  r.app.tap("registerBtn");
+  r.app.driver.advance(3s);
+  r.app.server.reply("userService", "resetPwd", kOk);
+  correct(r, "verifyTxt", "654321");
+  r.app.tap("registerBtn");
+
+  auto sent = r.calls("userService", "resetPwd");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params().value("veriCode", ""), "000000");
+  const auto& p = sent[1].params();
+  EXPECT_EQ(p.value("accountNo", ""), "13800138001");
+  EXPECT_EQ(p.value("password", ""), "new-pass7");
+  EXPECT_EQ(p.value("veriCode", ""), "654321");
+  r.app.driver.advance(2100ms);
+  r.app.driver.settle();
+  EXPECT_EQ(r.root()->presentedViewController(), nullptr);
+  EXPECT_NE(r.app.screen().find("screen: ITLoginViewController"), std::string::npos) << r.app.screen();
+}
+
 // The checks run old password, new password, new length, sameness with the old, then the repeat
 // and its match. Each refusal uses the close style, and no changePwd call is sent.
 TEST(PasswordChange, ChecksRunInOrderWithTheCloseToastBeforeAnyCall) {
@@ -194,6 +259,39 @@
     ch.app.tap("confirmBtn");
     ch.expectRefused(c.key, "close", ch.calls("userService", "changePwd"));
   }
+}
+
+// The repeat stays "abc12" until the last step, so the sameness refusal also shows that this check
+// comes before the match.
+TEST(PasswordChange, AFormCorrectedFieldByFieldIsSentOnce) {
+  Change ch;
+  ch.app.server.reply("userService", "changePwd", kOk);
+  ch.fill("old-pass1", "abc12", "abc12");
+  struct Step {
+    const char *refusal, *field, *correction;
+  };
+  const Step steps[] = {
+      {"tips_password_lenght", "newsPasswordTxt", "old-pass1"},
+      {"tips_password_old_new_equally", "newsPasswordTxt", "new-pass2"},
+      {"tips_empty_password_cofirm_noequally", "confirmPasswordTxt", "new-pass2"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.refusal);
+    ch.app.tap("confirmBtn");
+    ch.expectRefused(step.refusal, "close", ch.calls("userService", "changePwd"));
+    ch.app.driver.advance(3s);
+    correct(ch, step.field, step.correction);
+  }
+  ch.app.tap("confirmBtn");
+
+  auto sent = ch.calls("userService", "changePwd");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params().value("oldPassword", ""), "old-pass1");
+  EXPECT_EQ(sent[0].params().value("newPassword", ""), "new-pass2");
+  ch.app.driver.advance(2100ms);
+  ch.app.driver.settle();
+  EXPECT_TRUE(dynamic_cast<ITLoginViewController*>(ch.root())) << ch.app.screen();
+  EXPECT_EQ(ITCommonUtil::getUserId(), "");
 }
 
 // The user stays logged in while the toast shows. Once it ends, the login page becomes root. The
@@ -290,6 +388,31 @@
   EXPECT_EQ(ch.stored("u-1")->token, "tok-u-1");
 }
 
+// Only the old password is corrected, so the second call shows that the new one was kept. The
+// logout comes with the change that went through, not with the refused one.
+TEST(PasswordChange, ARefusedChangeGoesThroughWithTheCorrectedOldPassword) {
+  Change ch;
+  ch.app.server.reply("userService", "changePwd", R"({"code":"OLD_PASSWORD_ERROR","msg":"原密码错误"})");
+  ch.fill("wrong-pass", "new-pass2", "new-pass2");
+  ch.app.tap("confirmBtn");
+  ch.app.driver.advance(3s);
+  EXPECT_EQ(ITCommonUtil::getUserId(), "u-1");
+  ch.app.server.reply("userService", "changePwd", kOk);
+  correct(ch, "oldPasswordTxt", "old-pass1");
+  ch.app.tap("confirmBtn");
+
+  auto sent = ch.calls("userService", "changePwd");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params().value("oldPassword", ""), "wrong-pass");
+  EXPECT_EQ(sent[1].params().value("oldPassword", ""), "old-pass1");
+  EXPECT_EQ(sent[1].params().value("newPassword", ""), "new-pass2");
+  ch.app.driver.advance(2100ms);
+  ch.app.driver.settle();
+  EXPECT_TRUE(dynamic_cast<ITLoginViewController*>(ch.root())) << ch.app.screen();
+  EXPECT_EQ(ITCommonUtil::getUserId(), "");
+  EXPECT_EQ(ch.stored("u-1")->token, "");
+}
+
 // Leaving the page while the toast shows does not cancel the logout. The login page still becomes
 // root and the token is cleared.
 TEST(PasswordChange, GoingBackWhileTheChangeToastShowsStillLogsOut) {
